When a timer ends during UpdateTimers, other timers pay for it. The timer listed behind it is not checked until the next frame. If two active timers share an id, the older one is removed instead of the one that ended. If a handler kills its own timer and starts another, the new one can be removed straight away, also under KillTimer with isExecute.

Ending or killing a timer should affect that timer alone, and a handler that kills its own timer on the last firing should cause no error line. A timer started with Elapse 0 by one that is ending may wait a frame, so a self-restarting timer cannot hold up the pass.

UpdateTimers walks mListTimer with an index that goes up by one after every entry, whatever the handlers did to the list in the meantime. On a last firing it calls KillTimer with the timer's EventID, which erases an entry. Everything behind the erased entry moves down one place, the index still goes up, and the entry that has just moved into the current place is passed over.

Take two one-shot timers, A and B, both with BeginTime 0 and Elapse 100, and a pass at 112. At index 0, A is due, fires and is erased, so B now sits at index 0. The index becomes 1, the size is 1, and the loop stops without looking at B. B fires one frame later, although it was due in this one. For a repeating B the delay is permanent, because BeginTime is set to the frame that fired and every later interval counts from there.

The same shift happens when a handler kills a timer that the pass has already visited. Correcting the index only after a last firing would therefore cover one case and leave the others. The position has to follow every removal, wherever it comes from, and that includes KillALl.

The second fault is in how the ended timer is found. KillTimer looks it up by id and takes the first match. SetRepeatTimer allows a second timer with an active id, so the first match need not be the one that fired. Suppose an older lottery timer repeats with -1 and a newer lottery timer has RequiredTimes 1. When the newer one fires, the older one is erased. The newer one stays listed with bouts 1 and fires again an interval later, which is one firing too many, while the timer meant to run forever is gone.

The third fault comes from record reuse. A handler may kill its own timer, which sends the record to the pool, and then start another timer, which can receive that same record. After end() returns, t->EventID is then the id of the new timer, and the KillTimer call removes it before it has ever run. If the reuse happens in OnceHander on a last firing, the code goes on to read t->EndHandler and calls the end handler of the new timer at once.

KillTimer has the same weakness when isExecute is true. After the end handler returns, it searches the list for the record pointer to find out whether the handler already killed the timer. If the record has been handed out again, the search succeeds, and the replacement timer is erased. A pointer comparison cannot separate the old timer from the new one, because both are the same object.

I want one mechanism for all of this: every removal reports itself to whoever is in the middle of something. A running pass keeps two indexes, the next entry to check and the place to stop, and a removal below either one lowers it. A running handler keeps a flag saying whether its timer is still listed, and the removal of that record clears the flag. Reusing the record later does not set the flag again, so the reuse problem disappears without any change to how records are pooled.

Both trackers are small stack objects chained through a static pointer in the anonymous namespace. This keeps the class declaration as it is, and it handles nesting, such as a handler that calls KillTimer with isExecute or even UpdateTimers. Their destructors unlink them, so a throwing handler leaves no stale link behind. Timers run on the main thread only, so the static pointers need no lock. A pass also remembers which list it walks, so that a removal from another manager's list cannot move its indexes.

The obvious alternative is to copy the list at the start of each pass and check every copy for membership. That means an allocation and a round of reference counting per frame, even when nothing is due. It still cannot recognise a reused record, since the copy would hold the same pointer. Refusing to pool a record that someone else holds would change when records get reused, which callers holding the returned pointer might notice. I prefer to leave pooling alone.

Timers started during a pass need care. Today the size is read again on each round, so a repeating timer's handler that starts a timer with Elapse 0 sees it fire in the same pass. I keep that by moving the stop index to the current size whenever the timer that fired is still listed afterwards. With an Elapse above 0 a new timer is not due anyway, because its BeginTime equals now.

If I simply stopped skipping entries and kept reading the size, a one-shot whose end handler starts the same one-shot with Elapse 0 would never let the pass finish. Today the skipped entry happens to prevent that when nothing else is listed. So when the fired timer is no longer listed, the stop index is not extended, and what it started waits for the next frame unless a later firing in the same pass extends it. This is a small visible difference: with an idle timer listed behind the ending one, such a new timer fires in the same pass today, and now it waits.

On a last firing, OnceHander still runs first and EndHandler second, and the timer is still listed while both run. EndHandler now runs only if the timer survived OnceHander. Without reuse that gives the same result as today, since recycling clears EndHandler. What does go away is the "is not exist" error line that the closing KillTimer call logs after a handler has killed its own timer. That line reports a fault where there is none. An exception from either handler still skips the removal, so the timer stays active and fires again an interval later.

KillALl takes the whole list at once, so it reports each old entry as a removal at index 0 before it recycles anything. Both indexes of a running pass reach 0 that way, and every running handler learns that its timer is gone. The order matters: releasing captured objects can run destructors that start new timers, and those must not be counted among the old entries.

Tests should pin two one-shots due in the same frame both firing in that frame, and a timer behind one that kills an already visited timer still being checked. With a shared id, the finite newer timer should end after its last firing while the older one remains. A handler that kills its own timer and starts another should leave the new one active, both in a pass and under KillTimer with isExecute true, preferably with the pool holding no other record so that reuse is certain. A one-shot restarting itself with Elapse 0 should fire once per pass.

@@ -1,9 +1,10 @@
 /*
  * Runs timers from a list that lateUpdate checks once per call. Start fills a record from the
  * pool, or a new one when the pool is empty, and appends it; UpdateTimers fires the records that
- * are due. KillTimer and KillALl take records off the list and hand them to RecycleTimer, which
- * clears the handlers before pooling them. Lookups go by id, so an id should belong to one active
- * timer at a time.
+ * are due and ends those that are through. Ended and killed records come off the list and go to
+ * RecycleTimer, which clears the handlers before pooling them. Every removal is reported with
+ * NoteRemoved, so that a running pass keeps its place and a running handler's caller knows its
+ * timer is gone. Lookups go by id, so an id should belong to one active timer at a time.
  */
 #include "game/framework/timer/TimerManager.h"
 
@@ -16,7 +17,58 @@
 
 namespace {
 constexpr std::string_view kTag = "TimerManager";
-}
+
+using TimerList = std::vector<std::shared_ptr<LogicTimer>>;
+
+// One run of UpdateTimers over a list. NoteRemoved keeps the indexes right while handlers take
+// timers off. Passes are chained because a handler may call UpdateTimers itself.
+struct Pass {
+    explicit Pass(const TimerList& timers) : list(&timers), end(timers.size()), outer(innermost) { innermost = this; }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    const TimerList* list;
+    std::size_t next = 0;  // the first timer not checked yet
+    std::size_t end;       // the pass stops before this one
+    Pass* outer;
+    static inline Pass* innermost = nullptr;
+};
+
+// A listed timer whose handlers are being called. Finding the record in the list afterwards would
+// not prove that the timer is still active: a handler may kill it and start another one that gets
+// the same record from the pool.
+struct Firing {
+    explicit Firing(const LogicTimer* timer) : record(timer), outer(innermost) { innermost = this; }
+    ~Firing() { innermost = outer; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    const LogicTimer* record;
+    bool listed = true;  // false for good once the timer was taken off
+    Firing* outer;
+    static inline Firing* innermost = nullptr;
+};
+
+// To be called for every timer taken off a list, with the index it had, before it is recycled.
+void NoteRemoved(const TimerList& list, std::size_t index, const LogicTimer* record) {
+    for (Pass* p = Pass::innermost; p; p = p->outer) {
+        if (p->list != &list) continue;
+        if (index < p->next) --p->next;
+        if (index < p->end) --p->end;
+    }
+    for (Firing* f = Firing::innermost; f; f = f->outer)
+        if (f->record == record) f->listed = false;
+}
+
+// Removes this very record, whatever other timers share its id. It must be listed.
+void TakeOff(TimerList& list, const std::shared_ptr<LogicTimer>& t) {
+    const auto it = std::find(list.begin(), list.end(), t);
+    const auto index = static_cast<std::size_t>(it - list.begin());
+    list.erase(it);
+    NoteRemoved(list, index, t.get());
+}
+}  // namespace
 
 void TimerManager::Spawn() { clock = &node().addComponent<Clock>(); }
 
@@ -91,12 +143,13 @@
     // with the same id returns null.
     if (isExecute && t->EndHandler) {
         _OnTimerEnd end = t->EndHandler;  // the record may be reused while this runs
+        Firing firing(t.get());
         end();
-    }
-    // The handler may already have killed it; a record goes back to the pool only once.
-    auto it = std::find(mListTimer.begin(), mListTimer.end(), t);
-    if (it == mListTimer.end()) return;
-    mListTimer.erase(it);
+        // The handler may already have killed it; a record goes back to the pool only once, and by
+        // now it may belong to a timer the handler started.
+        if (!firing.listed) return;
+    }
+    TakeOff(mListTimer, t);
     RecycleTimer(std::move(t));
 }
 
@@ -105,6 +158,8 @@
 void TimerManager::KillALl() {
     std::vector<std::shared_ptr<LogicTimer>> active = std::move(mListTimer);
     mListTimer.clear();
+    // All are reported before the first is recycled, as those destructors may start new timers.
+    for (const auto& t : active) NoteRemoved(mListTimer, 0, t.get());
     for (auto& t : active) RecycleTimer(std::move(t));
 }
 
@@ -124,33 +179,42 @@
 void TimerManager::UpdateTimers() {
     if (mListTimer.empty()) return;
     const std::int64_t now = FrameTime();
-    // The size is read again on each pass because handlers may add or remove timers. One added now
-    // has BeginTime equal to now, so with an Elapse above 0 it waits for a later frame.
-    for (std::size_t i = 0; i < mListTimer.size(); ++i) {
-        LogicTimer& peek = *mListTimer[i];
-        if (now - peek.BeginTime < peek.Elapse) continue;
+    // Handlers may add or remove timers. Removals move the indexes of the pass, so no timer is
+    // passed over when one before it goes.
+    Pass pass(mListTimer);
+    while (pass.next < pass.end) {
+        const std::shared_ptr<LogicTimer>& peek = mListTimer[pass.next++];
+        if (now - peek->BeginTime < peek->Elapse) continue;
         // Held for the whole firing: handlers may kill it and the pool may hand it out again.
-        std::shared_ptr<LogicTimer> t = mListTimer[i];
+        std::shared_ptr<LogicTimer> t = peek;
         // The next interval starts at this frame, not at the moment the timer was due: with Elapse
         // 100 and a firing at 112, the next is due at 212, and a long frame gives one firing, not
         // several.
         t->BeginTime = now;
         t->bouts += 1;
+        const bool last = t->RequiredTimes != -1 && t->bouts >= t->RequiredTimes;
+        Firing firing(t.get());
         // Caught per timer, so a throwing handler does not keep the rest of the list from being
         // checked.
         try {
-            // Handlers are copied before the call so one may kill or restart its own timer.
-            if (t->RequiredTimes != -1 && t->bouts >= t->RequiredTimes) {
-                if (_OnTimerOnceEnd once = t->OnceHander) once(t->bouts);
+            // Handlers are copied before the call so one may kill or restart its own timer. Once it
+            // has, the record is no longer this timer's and is left alone.
+            if (_OnTimerOnceEnd once = t->OnceHander) once(t->bouts);
+            if (last && firing.listed) {
                 if (_OnTimerEnd end = t->EndHandler) end();
-                KillTimer(t->EventID, false);
-            } else {
-                if (_OnTimerOnceEnd once = t->OnceHander) once(t->bouts);
+                if (firing.listed) {
+                    TakeOff(mListTimer, t);
+                    RecycleTimer(std::move(t));
+                }
             }
         } catch (const std::exception& e) {
             engine::Log::error(kTag, e.what());
         } catch (...) {
             engine::Log::error(kTag, "unknown exception in a timer handler");
         }
-    }
-}
+        // Timers started by one that goes on are checked in this pass too; they have BeginTime equal
+        // to now, so only an Elapse of 0 is due already. One that is gone does not extend the pass:
+        // restarting itself with Elapse 0 would otherwise keep the pass going for good.
+        if (firing.listed) pass.end = mListTimer.size();
+    }
+}
